The Insert text window has a status bar that stays blank, and it offers a maximum length without telling the user how long the composed text already is. Someone writing towards a limit has to count by hand or find out when typing stops working. Please have the status bar show the number of lines and the length of the text, followed by the maximum length when one is set. The figures should be there when the window opens and follow changes to the text and to the limit. They should read the same in any interface language, with a tooltip explaining them.

The constructor creates a QStatusBar, names it, turns off its size grip and adds it to the layout, but nothing in that setup gives it a message. The user therefore gets an empty strip below the buttons. The same window lets the user choose a maximum length through SpinEditMaxLength, and the handler of that spin box only passes the value on to Editor->SetMaxLength. The limit is in force, yet the window does not say how much of it is used.

The status bar is the natural place for this, because it already exists and takes up space. A further label in the top panel would also work, but that panel holds the settings, and another widget would change the layout for a value that is only read. QStatusBar::showMessage needs no new widget, and without a timeout the message stays until the next one replaces it. A test can read it back through currentMessage.

I want three numbers: the line count, the length, and the limit when there is one. The line count is useful because the text is usually meant for a particular place in the target, and automatic line breaking can add lines that the user did not type. The limit is left out when it is 0, since 0 means that there is no limit, and "7 / 0" would look like a text that is already too long.

The wording needs a decision. A sentence built at run time would be in English, while the designed captions of the window are probably translated by object name when it opens. New language entries would belong in other files. I therefore keep the message to digits and separators, such as "2 | 7 / 100", and explain the order in a tooltip on the status bar. The tooltip is set in the constructor, like the rest of the designed texts, so it is probably open to translation in the same way.

The length comes from the size of Editor->Text(), which is the text the window composes for the target. Counting a line break as one character regardless of its form would be a little friendlier, but the figure would then differ from the size of the string itself. It still has to be checked that the editor counts line breaks the same way when it applies its maximum length. If it does not, the two figures can differ slightly for a text with several lines.

Lines need more care, because a break can be "\n", "\r\n" or a single "\r". Counting only "\n" would report one line for a text that uses "\r" alone. LineCountOf therefore counts every "\n", and counts a "\r" only when no "\n" follows it, so that a pair counts once. The count starts at 1, so an empty text has one line, and a text that ends with a break has an empty last line, as an editor displays it.

Take the text "abc", a "\n" and "def" with the limit at 100. At present the status bar shows nothing. With the new code LineCountOf returns 2 and the size is 7, so the message is "2 | 7 / 100". If the user then sets the limit to 0, the message becomes "2 | 7". If the break is "\r\n" instead, the line count is still 2 and the size is 8. An empty editor without a limit shows "1 | 0".

Three moments have to refresh the message. A change of the text arrives through the OnChange event of the editor, which I set in the constructor after the status bar has been created, so the handler always has a bar to write to. A change of the limit arrives through the existing valueChanged handler, where the spin box already holds the new value. The third moment is showEvent: the spin box emits no signal when the loaded value equals the current one, and an untouched editor reports no change. The explicit call there comes after ReadIniFile, so the first message uses the loaded limit.

Building the whole text on every change costs time proportional to its length. That is acceptable for a window in which a passage is composed by hand, and a running count would have to follow every kind of edit, including undo. The header cannot gain a method for this one purpose without rebuilding its users, so the work goes into functions in the unnamed namespace, which need only the public Editor, SpinEditMaxLength and StatusBar members. The command that opens the window for an editor and the probe that opens it with nullptr keep calling Open as before, and neither figure depends on the target.

A test should read StatusBar->currentMessage() after the window is shown with an empty editor, after text with one break is entered, and after the limit moves from 0 to a positive value and back. It should also use "\r\n" and a lone "\r", since those are the cases where a simpler line count would go wrong. The case where the stored limit is 0 deserves its own check, because only the call in showEvent covers it.

@@ -5,7 +5,8 @@
  * self-clearing pointer lets the next call make a fresh window. On show, the saved place,
  * right-margin position, maximum length and auto line break come from the ini file and are applied
  * to the editor; on close they are written back once. OK inserts the text into the target, except
- * when the target is read-only, in which case the window stays open.
+ * when the target is read-only, in which case the window stays open. The status bar shows the
+ * number of lines and the length of the text, and the maximum length when there is one.
  */
 #include "Scrivora.Form.Text.Insert.h"
 
@@ -50,6 +51,38 @@
 {
   static QPointer<TTextInsertForm> LForm;
   return LForm;
+}
+
+// The number of lines in AText. An empty text has one line, and a text that ends with a line break
+// has an empty last line.
+int LineCountOf(const QString& AText)
+{
+  int LCount = 1;
+  for (qsizetype LIndex = 0; LIndex < AText.size(); ++LIndex)
+  {
+    const QChar LChar = AText.at(LIndex);
+    // The pair "\r\n" is one break and is counted at its "\n".
+    const bool LBeforeLineFeed = LIndex + 1 < AText.size() && AText.at(LIndex + 1) == QLatin1Char('\n');
+    if (LChar == QLatin1Char('\n') || (LChar == QLatin1Char('\r') && !LBeforeLineFeed))
+      ++LCount;
+  }
+  return LCount;
+}
+
+// "lines | length", followed by " / maximum" when there is a limit. It consists of digits and signs
+// only, so it needs no translation.
+QString TextSizeCaption(const QString& AText, int AMaxLength)
+{
+  QString LCaption = QStringLiteral("%1 | %2").arg(LineCountOf(AText)).arg(AText.size());
+  if (AMaxLength > 0)
+    LCaption += QStringLiteral(" / %1").arg(AMaxLength);
+  return LCaption;
+}
+
+// Brings the status bar of the window up to date with its text and its length limit.
+void ShowTextSize(const TTextInsertForm& AForm)
+{
+  AForm.StatusBar->showMessage(TextSizeCaption(AForm.Editor->Text(), AForm.SpinEditMaxLength->value()));
 }
 } // namespace
 
@@ -116,13 +149,22 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
+  // The message itself is numbers only, so the tooltip says what they are.
+  StatusBar->setToolTip(QStringLiteral("Lines | Length / Max length"));
   LLayout->addWidget(StatusBar);
 
   connect(ButtonOK, &QPushButton::clicked, this, &TTextInsertForm::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &TTextInsertForm::reject);
   // Both controls act on the editor as soon as they change. showEvent and Open also apply the
   // values by hand, because loading a value equal to the current one emits no signal.
-  connect(SpinEditMaxLength, &QSpinBox::valueChanged, this, [this](int AValue) { Editor->SetMaxLength(AValue); });
+  connect(SpinEditMaxLength, &QSpinBox::valueChanged, this,
+          [this](int AValue)
+          {
+            Editor->SetMaxLength(AValue);
+            ShowTextSize(*this);
+          });
+  // The status bar follows the text as it is written.
+  Editor->Events().OnChange = [this](QObject*) { ShowTextSize(*this); };
   connect(CheckBoxAutoLineBreak, &QCheckBox::toggled, this,
           [this](bool AChecked)
           { Editor->RightMargin()->SetOption(TVellocRightMarginOption::rmoAutoLineBreak, AChecked); });
@@ -164,6 +206,8 @@
   ReadIniFile();
   Editor->SetMaxLength(SpinEditMaxLength->value());
   Editor->RightMargin()->SetOption(TVellocRightMarginOption::rmoAutoLineBreak, CheckBoxAutoLineBreak->isChecked());
+  // An untouched editor and an unchanged limit report nothing, so the first message is set here.
+  ShowTextSize(*this);
   Editor->setFocus();
 }
 
